The chevron of TGCArrowButton has the same pixel size whatever global scale is set with SetGCScale. On a button enlarged for a 2/1 scale it looks lost in the middle, and below 1/1 it is too large for its button. The chevron should follow the global scale in all four directions, so that arrows stay legible and in proportion. If a button has not grown with the scale, the larger chevron must not run into its edges. At the 1/1 scale the chevron must stay exactly as it is, whatever the button's size.

BuildDrawables places the three chevron points by adding entries of the offsets table to the centre of the button. The centre follows Width() and Height(), but every entry in the table is 3, -3 or 0. The chevron therefore always spans 6 pixels in both directions, and the global scale has no part in it. The toolkit already has a function for pixel sizes, Scaled, declared in TGCControl.h, which multiplies by the global factor and rounds as MulDiv does. The chevron simply doesn't use it.

The effect is easy to work out for a left arrow on a 34 by 34 button at scale 2/1. The centre is (17, -17), and the present lines put the points at (20, -14), (14, -17) and (20, -20). That is a 6 pixel mark on a button twice the size it was drawn for. With the distance from the centre scaled to 6, the points become (23, -11), (11, -17) and (23, -23), which keeps the proportions of a 17 pixel button at 1/1.

All non-zero entries of the table have the same magnitude, so I split it into two things: a direction per point, made of -1, 0 and 1, and one distance that I call the reach. The table then only describes the shape of each TGCArrowKind, and the size is decided in one place. Calling Scaled on each of the 24 entries would give the same points while there is room, but a limit for small buttons would then have to be applied to each entry as well. The order of the points within each kind stays as it is, because a caller that reads the chevron's points by index may depend on it.

Scaling alone isn't enough, because a button's size does not have to follow the factor. A 16 by 16 button at scale 3/1 would get a reach of 9 around a centre at 8, so the chevron would leave the button on every side. I limit the reach to half the shorter side minus a margin of 2 pixels, which leaves space for an edge line and a gap. That button gets a reach of 6, and its down arrow has the points (2, -2), (8, -14) and (14, -2). The shorter side has to decide, since the chevron extends equally in both directions and a scroll bar or combo box button need not be square.

The limit must not alter anything at 1/1. A plain minimum of the scaled reach and the room would shrink the chevron on very small buttons, and on a button with no size yet the room would be negative. So the room never counts as less than the unscaled reach of 3. At 1/1 the scaled reach is 3 and the limit is at least 3, so the result is 3 for any width and height, and the points are the same as today. The cost is that a tiny button can still have a chevron that reaches its edges, exactly as it can now.

Factors below 1/1 work through the same calculation. At 1/2, 3 becomes 1.5 and rounds to 2, so the chevron gets smaller with its button. At 1/10 the rounding would give 0 and all three points would coincide, so I keep the scaled reach at 1 or more.

The calculation belongs in BuildDrawables, which already runs when the geometry has to be made again. ScaleGCForm ends with InvalidateGCForm, which requests a rebuild of every toolkit control under the form, so the chevrons pick up the new factor on that route. Calling SetGCScale by itself probably leaves chevrons that are already built alone until their next rebuild, like other scaled geometry. I see no reason to treat the arrow button differently, and no published property or stored value is involved.

A test should check the three points for each kind at 1/1 against the present coordinates, including on a very small button. It should then set 2/1 and check the 34 by 34 case, set 3/1 on a 16 by 16 button to pin the limit, and use one factor below 1/1. The scale is global, so the test has to put it back to 1/1 afterwards.

@@ -1,5 +1,6 @@
 #include "TGCArrowButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GCApplyColors.h"
@@ -15,6 +16,13 @@
   static const std::vector<std::string> names = {"akLeft", "akUp", "akRight", "akDown"};
   return names;
 }
+
+// How far the chevron's points lie from the centre of the button, across
+// and down, in pixels at the global scale 1/1.
+constexpr int BaseChevronReach = 3;
+// The pixels that a chevron enlarged by the global scale leaves free at
+// each side of the button: an edge line and a gap.
+constexpr int ChevronMargin = 2;
 
 // Enabled arrow buttons colour their chevron and body themselves; pressed,
 // disabled and separator ones take the button's look (the button's rule,
@@ -33,6 +41,15 @@
   }
   if (!arrow->AutoStyle()) changed = StoreGCCaptionColor(&arrow->CaptionGroup(), arrow->Font().Color()) || changed;
   return true;
+}
+
+// The reach of the chevron in a button of this size: it follows the global
+// scale as far as the shorter side has room. The room never cuts it below
+// the unscaled reach, so that at 1/1 it is the same in every button.
+int ChevronReach(int width, int height) {
+  const int wanted = std::max(1, Scaled(BaseChevronReach));
+  const int room = std::min(width, height) / 2 - ChevronMargin;
+  return std::min(wanted, std::max(BaseChevronReach, room));
 }
 
 }  // namespace
@@ -72,13 +89,17 @@
 void TGCArrowButton::BuildDrawables() {
   TGCButton::BuildDrawables();
   const double cx = Width() / 2.0, cy = -Height() / 2.0;
-  static const double offsets[4][3][2] = {
-      {{3, 3}, {-3, 0}, {3, -3}},    // left
-      {{-3, -3}, {0, 3}, {3, -3}},   // up
-      {{-3, 3}, {3, 0}, {-3, -3}},   // right
-      {{-3, 3}, {0, -3}, {3, 3}},    // down
+  // The direction of each point from the centre, in units of the reach.
+  static const int directions[4][3][2] = {
+      {{1, 1}, {-1, 0}, {1, -1}},    // left
+      {{-1, -1}, {0, 1}, {1, -1}},   // up
+      {{-1, 1}, {1, 0}, {-1, -1}},   // right
+      {{-1, 1}, {0, -1}, {1, 1}},    // down
   };
-  const auto& points = offsets[static_cast<int>(FKind)];
-  for (int i = 0; i < 3; ++i) FChevron->SetPoint(i, {cx + points[i][0], cy + points[i][1]});
+  const auto& points = directions[static_cast<int>(FKind)];
+  const int reach = ChevronReach(Width(), Height());
+  for (int i = 0; i < 3; ++i) {
+    FChevron->SetPoint(i, {cx + reach * points[i][0], cy + reach * points[i][1]});
+  }
   FChevron->InvalidateBounds();
 }
